A client that sends a plain request with a body and "Expect: 100-continue" holds the body back until it sees an interim 100. The HTTP inbound waits for that body before it looks at the server's answer, so both sides stall until the client gives up or the idle limit ends the exchange. For HTTP/1.1 requests with a non-empty Content-Length body, none of which has arrived yet, the inbound should send the 100 itself once the server has taken the request head. The server should then not see the Expect header, which means it can no longer refuse such a request before the upload starts.

The stall comes from the order of work in exchange(). Once the request head is written to ex.server, a body with Framing::length goes straight into copyBody(), which takes bytes from ex.client. The server's response is probably read only after that call returns. A client that sent Expect: 100-continue is waiting for an interim answer at exactly this point, so the proxy waits for the client and the client waits for the proxy.

Take a POST to http://h/a with HTTP/1.1, Content-Length: 4 and Expect: 100-continue, where the client has sent only the head. Today forward() strips Host but leaves Expect among the headers, so the server can answer with a 100, but nobody passes that answer on while copyBody() waits for the 4 bytes. Either the client loses patience and sends them anyway, or watch.run() wins the race in forward(). With the change, the server gets the head without Expect, the client gets "HTTP/1.1 100 Continue" and a blank line at once, and the 4 bytes follow without the wait.

The more faithful design is to read from the server before the body and relay its own 100 or its refusal. A server that ignores Expect would then never answer before the body, so that read would need a time limit of its own. Giving up on it means cancelling a readSome() on an arbitrary Stream and reading from the same stream again later, and the interface does not promise that this is safe. Answering from the inbound needs no second timer and no cancelled read. The price is that the server can no longer reject such an upload on the head alone. I accept that, because today a refusal is not passed on before the body either.

The condition has to be narrow. A 100 makes sense only if a body is coming, so the framing must be length and body->Length must be above 0. HTTP/1.0 has no interim answers, so head.Version must be "HTTP/1.1". If buffer already holds bytes behind the head, the client has started sending and is not waiting. For example, the same POST arriving together with its 4 body bytes leaves buffer non-empty, so no 100 is written here and Expect is forwarded as it is now. Body bytes that sit unread in the socket are not noticed, but a 100 that turns out to be superfluous does no harm to an HTTP/1.1 client.

If the inbound meets the expectation, it must also take the header out. Otherwise the server would send a 100 of its own, and the client would see a second one after its upload. The whole Expect header goes, even if it lists something besides 100-continue. HTTP defines no other expectation, so I do not rebuild the value.

Dropping a second header by name makes the present comparison awkward. strncasecmpAscii() bounds its loop by the length of a alone, so the caller has to test h.Name.size() == 4 first. A second copy of that pattern with a 6 invites a mistake, so the length test moves into the helper, and its new name, sameName, says what it checks. The result for Host stays the same, since only a four-character name can match.

The 100 belongs after the successful write of the request head, not before it. If that write fails, the client still gets its final answer through noAnswer() without having been invited to upload anything. A failed write of the 100 itself means the client is gone, so the exchange returns false. After a successful one I call ex.watch.poke(), because the client has only now been asked to send and its activity should count from there.

A test should send the head alone, wait for the 100, then send the 4 bytes, and check that the server received no Expect header and that the final response arrives. Two more cases are worth pinning down: the body sent together with the head, and an HTTP/1.0 request. In both of them the inbound should write no 100 of its own and should leave Expect in the forwarded head.

@@ -22,6 +22,8 @@
 namespace http = orsan::proxy::http;
 
 constexpr std::string_view connectEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+// The interim answer to a client that asks with Expect before it sends its body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // quiet means the client left or stayed silent before sending a byte of a new request, so it gets
 // no answer and no log record.
@@ -230,9 +232,17 @@
         bool keepAlive = head.hasToken("Proxy-Connection", "keep-alive");
         std::vector<http::Header> headers = head.Headers;
         http::removeHopByHop(headers);
+        // A client that sends Expect holds its body back until it sees a 100, while exchange()
+        // sends the whole body before it reads the server's answer. So the 100 has to come from
+        // here. HTTP/1.0 has no interim answers, and a client whose body has begun to arrive is
+        // not waiting for one.
+        bool awaitsContinue = body->Kind == http::Framing::length && body->Length > 0 && buffer.empty() &&
+                              head.Version == "HTTP/1.1" && head.hasToken("Expect", "100-continue");
         // The client's Host header is replaced by the target's, so the server sees exactly one.
-        // The length test has to come first, since the comparison relies on equal lengths.
-        std::erase_if(headers, [](const http::Header& h) { return h.Name.size() == 4 && strncasecmpAscii(h.Name, "Host"); });
+        // An expectation that is met here is not passed on, or the server would answer it again.
+        std::erase_if(headers, [awaitsContinue](const http::Header& h) {
+            return sameName(h.Name, "Host") || (awaitsContinue && sameName(h.Name, "Expect"));
+        });
         headers.insert(headers.begin(), {"Host", target->HostHeader});
         // The server connection serves a single request and is closed afterwards, whatever happens
         // to the client's.
@@ -257,7 +267,7 @@
         // idle limit of the outbound.
         IdleWatch watch(client.socket().get_executor(),
                         ctx_.Dispatch->outboundLevel(ctx_.Dispatch->route(s)).ConnIdle);
-        Exchange ex{client, server, watch, buffer, head.Method, id, target->Where.Host};
+        Exchange ex{client, server, watch, buffer, head.Method, id, target->Where.Host, awaitsContinue};
         using namespace asio::experimental::awaitable_operators;
         bool again = false;
         try {
@@ -273,8 +283,9 @@
         co_return again;
     }
 
-    // Precondition: b is at least as long as a, since only the length of a bounds the loop.
-    static bool strncasecmpAscii(std::string_view a, std::string_view b) {
+    // Compares two header names without regard to case.
+    static bool sameName(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
                 return false;
@@ -293,6 +304,7 @@
         std::string method;
         std::uint32_t id;
         std::string host;
+        bool awaitsContinue;  // the client holds its body back until it sees a 100
     };
 
     // Copies exactly length bytes (or to the end when length is null), the pending bytes
@@ -357,6 +369,13 @@
             co_await noAnswer(ex, std::move(why));
             co_return false;
         }
+        // Only now that the server has taken the head is the client asked for its body; had the
+        // write failed, the client would have its 503 without uploading anything.
+        if (ex.awaitsContinue) {
+            ec = co_await ex.client.write(asio::buffer(continueAnswer));
+            if (ec) co_return false;
+            ex.watch.poke();
+        }
         if (body.Kind == http::Framing::length) {
             bool sent = co_await copyBody(ex.client, ex.server, ex.buffer, body.Length, ex.watch);
             // The body broke off or the server stopped taking it; no answer is written and the
